When a test starts coresim, the ports are picked inside `start()`, and the configuration can refer only to the mixed port, through `{mixed-port}`. The controller port cannot be mentioned there, and extra arguments and environment values can mention neither port. A test that needs one has to fix `controllerPort` beforehand and so loses the fresh choice when that port is taken. Let callers write `{mixed-port}` and `{controller-port}` in the configuration, the extra arguments and the environment values, and have the core receive the numbers of the current attempt. Text without these placeholders must reach the core as it does today.

The ports belong to one attempt of `startOnce()`. It lets two `QTcpServer` probes listen on port 0, takes `_mixedPort` from the first, and takes `_controllerPort` from the second unless `options.controllerPort` is set. The caller has filled in `Options` before any of this happens, so it can mention a port that the class picks only through some mark that `startOnce()` replaces later.

Today there is one such mark, in one place. The code copies `options.config` and replaces `{mixed-port}` in it. Nothing replaces a mark for the controller port. `options.extraArguments` is appended to the argument list untouched, and `options.environment` is copied untouched before `CORESIM_REQUEST_LOG` is inserted.

A caller can work around this by choosing a port itself and setting `options.controllerPort`, because it then knows the number. That has a cost. The comment in `start()` explains that another test can take a free port before the core binds it, and that a second choice is tried in that case. With a fixed `controllerPort`, the expression that assigns `_controllerPort` yields the same number on every attempt, so there is no second choice for the controller.

The other workaround would be to read `controllerPort()` first and build the texts from it. That cannot work before the first start, because the header initialises `_controllerPort` to 0 and the real value is assigned only during the attempt. After the start, the core already has its arguments and its environment. The missing piece therefore has to be supplied between picking the ports and launching the process.

I extend the convention that already exists instead of inventing another. `{mixed-port}` is the documented way to refer to a port in the configuration, so `{controller-port}` is the obvious counterpart, and both can mean the same thing in arguments and environment values. A callback that receives the ports and returns the texts would be more general, but it would need a new member in `Options`, and every user would have to write a lambda for what is a plain substitution.

I put the substitution in a small class in an anonymous namespace, `PortFiller`, which is built from the two ports of the attempt. It has one `fill()` overload for each type that `Options` uses: `QByteArray` for the configuration, `QString` for a single text, `QStringList` for the arguments and `QProcessEnvironment` for the variables. The list and environment overloads go through the `QString` one. Three separate pairs of `replace()` calls inside `startOnce()` would also work, but the placeholder names would be repeated and could drift apart.

Each overload takes its argument by value and returns the filled copy. This matters for the retry: `start()` passes the same `options` to each of its up to three attempts, and the second attempt needs the placeholders again. If the numbers of the first attempt were written back into the options, the second one would launch the core with the port that has just turned out to be taken.

As an example, suppose an attempt picks 40001 as the mixed port and 40002 as the controller port, and the configuration holds `mixed-port: {mixed-port}` and `external-controller: 127.0.0.1:{controller-port}`. The present code writes `mixed-port: 40001` but leaves the second line as it is, so the core reads the literal braces. With the change the second line becomes `external-controller: 127.0.0.1:40002`. If the next attempt picks 40005 and 40006, both lines carry those numbers instead.

The arguments show the same gap. With `options.controller` set to false and `extraArguments` holding `-ext-ctl` and `127.0.0.1:{controller-port}`, the core now receives that second argument literally, which is no usable address. With the change it receives `127.0.0.1:40002`. This relies on `_controllerPort` being assigned even when `options.controller` is false. The present assignment does not look at that flag, so it already holds, and I add a comment that says why it should stay so.

The environment needs a little more care, because by default it is the whole system environment and not a handful of values from the caller. Reading every variable and inserting it again would send each value through a `QString` conversion, which may not be lossless for bytes that do not decode cleanly. The overload therefore compares the filled value with the given one and inserts only when they differ. Variables without a placeholder are left alone, and variable names are not searched at all.

The order around `CORESIM_REQUEST_LOG` has to stay. The filled environment is produced first and the request log path is inserted after it, so this class still decides where the log goes, whatever the caller's environment holds. The configuration is handled as raw bytes throughout, so the Chinese and emoji names in the default configuration are not decoded and encoded again on the way to the file.

Existing callers should see no difference. Some benchmarks take `defaultConfig()` and replace `{mixed-port}` themselves without calling `start()`, so I leave that text alone and do not add the new placeholder to it. The one difference in principle is that a literal `{mixed-port}` or `{controller-port}` in an argument or environment value is now replaced, as is `{controller-port}` in a configuration. I accept that, since such text is of no use to the core as it stands.

I deliberately stop at the two ports. The home folder is a member that exists as soon as the `CoresimProcess` does, so a caller can already ask `home()` before it starts the core, and the secret comes from the caller in the first place. Only the ports are unknown at the time the options are written. When the caller does set `controllerPort`, `{controller-port}` gives exactly that number, so a text does not have to change when a test switches between a fixed and a picked port.

A test can check this through what the class already offers. After a start with both placeholders in all three places, the `config.yaml` in `home()`, `process().arguments()` and `process().processEnvironment()` should contain the values of `mixedPort()` and `controllerPort()` and no braces from the placeholders. Further checks should cover a fixed `controllerPort`, a start with `controller` set to false, and an environment value without a placeholder that comes through unchanged. It is also worth checking that the caller's `Options` still holds the placeholders afterwards, because the retry depends on that and a real port collision is hard to provoke reliably.

@@ -2,6 +2,8 @@
  * Runs a simulated core as a child process in a temporary folder and judges its state by what it
  * prints. start() makes up to three attempts through startOnce(), which picks the ports, writes
  * config.yaml, launches the program and searches the output for a ready line or a listen error.
+ * The configuration, the extra arguments and the environment values may hold "{mixed-port}" and
+ * "{controller-port}"; each attempt puts the ports it picked in their place.
  * Text read from the process collects in _output, so a phrase is found even when it arrives in
  * pieces. The static helpers need no instance: they find free ports, read a request log and time a
  * bare launch.
@@ -15,6 +17,67 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+
+namespace {
+
+// What a caller may write in Options where a port belongs. The ports are picked during the start,
+// so their numbers are not known yet when Options is filled in.
+constexpr auto mixedPortPlaceholder = "{mixed-port}";
+constexpr auto controllerPortPlaceholder = "{controller-port}";
+
+// Puts the ports of one attempt in place of the placeholders. Every fill() returns a copy: the
+// caller's text keeps its placeholders for the next attempt, which picks other ports.
+class PortFiller {
+public:
+    PortFiller(quint16 mixedPort, quint16 controllerPort)
+        : _mixedPort(QByteArray::number(mixedPort)),
+          _controllerPort(QByteArray::number(controllerPort))
+    {
+    }
+
+    // For the configuration, which stays raw UTF-8.
+    QByteArray fill(QByteArray text) const
+    {
+        text.replace(mixedPortPlaceholder, _mixedPort);
+        text.replace(controllerPortPlaceholder, _controllerPort);
+        return text;
+    }
+
+    QString fill(QString text) const
+    {
+        text.replace(QLatin1String(mixedPortPlaceholder), QLatin1String(_mixedPort));
+        text.replace(QLatin1String(controllerPortPlaceholder), QLatin1String(_controllerPort));
+        return text;
+    }
+
+    QStringList fill(QStringList texts) const
+    {
+        for (QString& text : texts)
+            text = fill(text);
+        return texts;
+    }
+
+    // Fills in the values; the names are left as they are.
+    QProcessEnvironment fill(QProcessEnvironment environment) const
+    {
+        const QStringList names = environment.keys();
+        for (const QString& name : names) {
+            const QString given = environment.value(name);
+            const QString filled = fill(given);
+            // Most variables come from the system and hold no placeholder. They are not inserted
+            // again, so a value that does not decode cleanly is passed on untouched.
+            if (filled != given)
+                environment.insert(name, filled);
+        }
+        return environment;
+    }
+
+private:
+    QByteArray _mixedPort;
+    QByteArray _controllerPort;
+};
+
+} // namespace
 
 QByteArray CoresimProcess::defaultConfig()
 {
@@ -130,7 +193,8 @@
 bool CoresimProcess::start(const Options& options)
 {
     // A port chosen free can be taken by another test before the core binds
-    // it; then the core says so and a second choice is tried.
+    // it; then the core says so and a second choice is tried. The placeholders
+    // in options stay as they are, so each attempt fills in its own ports.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const StartResult result = startOnce(options);
         if (result != StartResult::PortTaken)
@@ -152,10 +216,12 @@
         mixed.listen(QHostAddress::LocalHost, 0);
         controller.listen(QHostAddress::LocalHost, 0);
         _mixedPort = mixed.serverPort();
+        // Set even when options.controller is false: the caller's own texts may still ask for it
+        // with "{controller-port}".
         _controllerPort = options.controllerPort ? options.controllerPort : controller.serverPort();
     }
-    QByteArray config = options.config;
-    config.replace("{mixed-port}", QByteArray::number(_mixedPort));
+    const PortFiller ports(_mixedPort, _controllerPort);
+    const QByteArray config = ports.fill(options.config);
     QFile file(_home.filePath(QStringLiteral("config.yaml")));
     // write() may only fill the buffer; the close below hands the text to the system before the
     // core reads it.
@@ -169,9 +235,9 @@
                   << QStringLiteral("127.0.0.1:%1").arg(_controllerPort);
     if (!options.secret.isEmpty())
         arguments << QStringLiteral("-secret") << options.secret;
-    arguments << options.extraArguments;
-
-    QProcessEnvironment environment = options.environment;
+    arguments << ports.fill(options.extraArguments);
+
+    QProcessEnvironment environment = ports.fill(options.environment);
     // Inserted last, so it replaces a value the caller's environment may hold and requests() reads
     // the right file.
     environment.insert(QStringLiteral("CORESIM_REQUEST_LOG"), requestLogPath());
